In `ConvertProsaAnswer`, walking the answer, looking up the label code and computing the span all happen inside one nested loop body. A single five-part condition covers unreadable offsets, empty lengths, overflow and text bounds. The start and end arithmetic is written out twice, and the outer loop binds a member name only to discard it. This makes it hard to see which items are skipped silently and which count as dropped. Please simplify the function so that each of these decisions can be read by itself. Findings, their order, the dropped count and the exceptions must stay as they are.

The inner loop of `ConvertProsaAnswer` does three jobs at once. It decides whether an item is worth converting, it translates the label code into an entity type, and it turns `begin_offset` and `length` into a start and an end. Each job is short, but they share one scope, so `code`, `type`, `start` and `size` are all live together two loops deep. The work I want is purely structural: each job should have its own place, and the loop should keep only the decision about what to do with the result.

The span check is the densest part. One `if` tests that both offsets are readable, that `*size` is positive, that the sum does not overflow, and that `IsValidSpan` accepts the range. The order matters, because the dereferences rely on the first two tests and the sum passed to `IsValidSpan` relies on the overflow test. The expression `*start + *size` then appears again when the finding is built. Nothing is wrong with the result, but a reader has to check that both sums are the same and that both are guarded.

I move the arithmetic into `SpanEnd`, which takes plain integers and returns the end, or nothing. It rejects a `size` of 0 or below first, then compares `start` with the int64 maximum minus `size`, and only then adds. Because `size` is already positive at the subtraction, the subtraction cannot overflow either. The sum is computed once, named `end`, checked by `IsValidSpan` and returned, so the value that is checked is the value that is used.

`MakeFinding` sits on top of that. It reads both JSON values with `AsOffset`, gives up when either is not an offset, asks `SpanEnd` for the end and builds the `ProsaFinding`. Returning `std::optional<ProsaFinding>` avoids a separate span struct that would live only for a moment. It also gives an empty result one meaning, namely that the item has a known type but no usable span. That is exactly the case the loop counts in `out.dropped`.

The label lookup becomes `ItemEntityType`. It reads `type` through `Member`, returns nothing when the value is not a string, and otherwise passes the text to `ProsaEntityType`. Today a non-string code and an unknown code are two separate `continue` statements with the same effect, so merging them loses no distinction. A missing `type` still throws `MissingMemberError`, because `Member` is still what reads it.

I consider moving the whole item into one function that returns an optional finding, but that does not fit the outcomes. An item can be skipped without a trace, dropped with a count, or converted, and a single optional cannot separate the first two. Passing `out` into such a function would work, yet it would hide the counter one level further down. Keeping the null checks, the `++out.dropped` and the `push_back` in the loop leaves all three outcomes in one short sequence.

The order of reads is the part most easily broken here. A null `begin_offset` has to skip the item before `length` is read, and a null `length` has to skip it before `type` is read, since each later read can throw. I therefore leave those checks where they are and call `ItemEntityType` only after them. The type check also has to stay ahead of the span check: an item with an unknown label and a bad span is skipped today, not counted, and calling `MakeFinding` first would change the count.

Two inputs show that the results agree. With a known label, `begin_offset` 5, `length` 3 and a text length of 20, the present condition lets the item through and stores 5 and 8. In the new form `SpanEnd` computes 8, `IsValidSpan` sees the same 5 and 8, and `MakeFinding` returns that span. With `begin_offset` 5 and `length` equal to the int64 maximum, the maximum minus `size` is 0 and 5 is greater than 0. The present condition increments `dropped` without adding, and `SpanEnd` returns nothing at the same comparison, so the loop increments `dropped` once as well.

The outer loop has a smaller awkwardness. It uses `answer.items()` with a structured binding and then casts `name` to void, although the comment above it already says that the names are not read. Iterating a `Json` object directly yields its values in the same member order, so `for (const Json& items : answer)` says the same thing without the unused binding. `AnswerObject` returns an object or throws, so the loop never runs over a bare array or scalar.

No signature in the header changes, and the Python module and the fuzz target keep calling `ConvertProsaAnswer` as before. Tests should pin down the boundaries between the outcomes: a null `begin_offset` with no `length` neither throws nor counts, an unknown label with a bad span leaves `dropped` at 0, and a known label with `length` 0 raises it to 1. The overflow example above belongs there too, along with an answer of several members to fix the order of the findings. The existing answer tests probably cover some of these already, which still has to be checked.

@@ -16,12 +16,44 @@
 namespace zp::remote {
 namespace {
 
+// Returns the end of the span that begins at `start` and is `size` long, or nothing when the span
+// is empty, its end overflows or it does not fit the text.
+std::optional<int64_t> SpanEnd(int64_t start, int64_t size, std::optional<int64_t> text_length) {
+  if (size <= 0) return std::nullopt;
+  // The check against max minus size stops start + size from overflowing.
+  if (start > std::numeric_limits<int64_t>::max() - size) return std::nullopt;
+  // For example, begin 5 with length 3 gives the span 5..8.
+  const int64_t end = start + size;
+  if (!IsValidSpan(start, end, text_length)) return std::nullopt;
+  return end;
+}
+
 const Json& Member(const Json& item, const char* key) {
   auto it = item.find(key);
   // A missing member throws MissingMemberError, while a member that is present but null is handled
   // by the caller.
   if (it == item.end()) throw MissingMemberError(key);
   return *it;
+}
+
+// Returns the entity type of the item's label code, or nothing when the code is not a string or is
+// outside the table.
+std::optional<std::string_view> ItemEntityType(const Json& item) {
+  const Json& code = Member(item, "type");
+  if (!code.is_string()) return std::nullopt;
+  return ProsaEntityType(code.get_ref<const std::string&>());
+}
+
+// Returns the finding of an item whose type is known, or nothing when its offsets give no valid
+// span.
+std::optional<ProsaFinding> MakeFinding(std::string_view type, const Json& begin,
+                                        const Json& length, std::optional<int64_t> text_length) {
+  const std::optional<int64_t> start = AsOffset(begin);
+  const std::optional<int64_t> size = AsOffset(length);
+  if (!start || !size) return std::nullopt;
+  const std::optional<int64_t> end = SpanEnd(*start, *size, text_length);
+  if (!end) return std::nullopt;
+  return ProsaFinding{std::string(type), *start, *end};
 }
 
 }  // namespace
@@ -38,8 +70,7 @@
   const Json& answer = AnswerObject(document);
   ProsaConversion out;
   // The member names are not read. The items of every member that is a list are converted.
-  for (const auto& [name, items] : answer.items()) {
-    (void)name;
+  for (const Json& items : answer) {
     if (!items.is_array()) continue;
     for (const Json& item : items) {
       if (!item.is_object()) continue;
@@ -49,21 +80,15 @@
       if (begin.is_null()) continue;
       const Json& length = Member(item, "length");
       if (length.is_null()) continue;
-      const Json& code = Member(item, "type");
-      if (!code.is_string()) continue;
-      const std::optional<std::string_view> type =
-          ProsaEntityType(code.get_ref<const std::string&>());
+      const std::optional<std::string_view> type = ItemEntityType(item);
       if (!type) continue;
-      const std::optional<int64_t> start = AsOffset(begin);
-      const std::optional<int64_t> size = AsOffset(length);
-      // The check against max minus size stops start + size from overflowing. A length of 0 or
-      // below is dropped. For example, begin 5 with length 3 gives the span 5..8.
-      if (!start || !size || *size <= 0 || *start > std::numeric_limits<int64_t>::max() - *size ||
-          !IsValidSpan(*start, *start + *size, text_length)) {
+      // Only an item with a known type counts as dropped when its span is not valid.
+      std::optional<ProsaFinding> finding = MakeFinding(*type, begin, length, text_length);
+      if (!finding) {
         ++out.dropped;
         continue;
       }
-      out.findings.push_back(ProsaFinding{std::string(*type), *start, *start + *size});
+      out.findings.push_back(std::move(*finding));
     }
   }
   return out;
